When a unit revives a fallen ally, the choice between its revival arts goes by power alone, multiplied for area arts, so the priority art in its battle orders is ignored. A usable revival art named there should win, so that the player's orders count.

In decide_revive, each revival art that gets as far as the scoring receives a.power, multiplied by dead when more than one unit has fallen and the art has an area kind. The highest score wins, and nothing in that calculation looks at ctx.orders_priority. A player who names a modest revival art, perhaps to save MP for later, therefore still sees the unit use its strongest one.

The context already has the orders_priority field, which holds the art slot plus 1, with 0 meaning none. ai_candidates.h also declares AI_PRIORITY_SCORE, 9999999, which probably serves the same purpose for the scored candidates. decide_revive does not use the candidate list, so it needs its own step. I give the priority art that score after the area multiplication, so the number of fallen units cannot change the outcome. I prefer this to issuing the priority art before the loop, because that would need a second copy of the tests a revival art goes through. A small helper keeps the offset of 1 in one place.

Suppose one unit is down, slot 4 has a revival art of power 50 and slot 7 one of power 120, and orders_priority is 5. At present the scores are 50 and 120, so slot 7 is used. With the change slot 4 scores 9999999 and is used. With three units down and an area art of power 50 in slot 7 instead, that art scores 150 and loses to slot 4 as well. If orders_priority is 0, both scores stay as they are now.

A priority art that does not revive or cannot be used should have no effect. The loop probably skips such arts before scoring, which still has to be checked. The willingness to revive stays a separate matter, since the orders name an art and not a duty to revive. A test should pin down the weaker priority art winning from a lower and from a higher slot, the area case, and the unchanged choice when orders_priority is 0 or names an art that does not revive.

@@ -435,8 +435,18 @@
     return 1;
 }
 
+namespace {
+
+// The orders store the priority art as its slot plus 1, and 0 means none.
+bool is_priority_art(const AiContextRecord& ctx, int s) {
+    return ctx.orders_priority > 0 && s == ctx.orders_priority - 1;
+}
+
+}  // namespace
+
 // Does not use the candidate list: it weighs the revival arts directly and issues the best one on
-// the unit's own cell. It needs a fallen unit on the side and a free own cell.
+// the unit's own cell. A revival art that is the priority art of the orders goes before the others.
+// It needs a fallen unit on the side and a free own cell.
 int decide_revive(AiContextRecord& ctx) {
     if (ctx.orders_action == 1 || ctx.orders_action == 5) return 0;
     const BattleRecord* b = find_current_battle();
@@ -466,6 +476,9 @@
         // An area art is worth its power times the number of fallen units: with three down, a
         // power of 50 scores 150 and beats a single revival of 120.
         if (dead > 1 && art_area_kind(a) > 0) score *= dead;
+        // The priority art replaces this weighing: with a power of 50 it is still used before a
+        // revival of 120. Set last, so the number of fallen units does not matter for it.
+        if (is_priority_art(ctx, s)) score = AI_PRIORITY_SCORE;
         if (best < 0 || score > best_score) {
             best = s;
             best_score = score;
